Item screens that are read as they open should give way when the player is leaving. Today, pressing one during LOG OUT, QUIT or a room leave still sends its read and puts its own waiting words on the status line. A read that a leave gave up also counts as an ordinary failure, so a screen that opens despite a failed read, such as the dropbox, opens while the player is on the way out. While a leave is out, such a press should do nothing, and a read the leave overtook should open nothing and report no failure. What the read brought should still be stored.

readThenOpen begins by calling beginMarketWait, and the one thing that stops it is a chain of 0. That chain is asked for on the market channel, so a leave waiting on another channel does not hold it back. The answer callback then has one gate, the MarketAnswerUse that takeMarketAnswer returns. If the use is shown, a failed read puts screen.failed and the reason on the status line, and a screen with opensWhenReadFails set goes on to screen.open. Nothing here asks whether the player is leaving.

The request queue does treat leaving specially. A leave goes ahead of the reads and gives them up, and a read sent while a leave is out is given up at once. Such a read comes back with ok false and, by the client's contract, REQUEST_ABANDONED_ERROR as its reason. The queue lets the frame thread apply that answer quietly so that the leave's words stay, but as far as I can tell this concerns the status line and does not stop a callback from changing the screen.

Take the dropbox, which opens even when its read fails. The player presses it, then presses QUIT while the read is out, and the same screen is still shown when the answer arrives with ok false and lastError "request_abandoned". Under the present lines the use is shown, the failure words are said, opensWhenReadFails is true, and the dropbox opens in the middle of quitting. Under the new lines the callback returns right after takeMarketAnswer, so there are no failure words and no screen. In a second case LOG OUT is already out and the player presses SELL. Today beginMarketWait gives out a chain and readThenOpen sends a read that the queue gives up at once. With the new check readThenOpen returns before it begins any wait, so the line keeps what the leave says.

To know whether a leave is out, I look through the rows of desk.waits for one with a chain in progress whose requestKindOf is leave. onlineLeaveWaiting on the queue looks like the obvious alternative, but it turns false as soon as the worker takes the leave, which is too early. The wait lasts until the leave's answer is applied, and that is the span I need. Going by the kind also means that I do not have to name LOG OUT, QUIT and the room leave one by one or know which channel each holds.

The answer needs a second condition. A leave can be served ahead of the reads it gives up, so its wait may already be over when a given-up read is applied. If that leave failed, the player may still be on the same screen, and only the abandoned reason tells the read apart from a real failure. The reverse case also matters: a read can succeed just before the leave is pressed and be applied while the leave is out. Checking the waits covers that one, and the screen stays closed although ok is true.

I keep the press check in readThenOpen and leave beginMarketWait alone. Purchases, listings and claims also begin there, and those are writes, which a leave does not give up, so refusing them would be a different decision. The answer check comes after takeMarketAnswer on purpose, because the wait must still end and the state must still be stored. An ordinary failure with no leave out behaves as before, including the dropbox opening on what the game holds.

Tests should pin down four cases. A press with a leave out sends no job and leaves the status text alone. A given-up dropbox read ends its wait but opens nothing, both while the leave is out and after its wait has ended. A successful read applied during a leave stores its inventory without opening its screen. A dropbox read that fails for another reason, with no leave out, still says so and opens.

@@ -1,11 +1,33 @@
-// The item screens' one request at a time, and the screens read afresh as they open.
+// The item screens' one request at a time, and the screens read afresh as they open. A leave (LOG
+// OUT, QUIT, the room left for the bay) goes before those screens: while it is out, readThenOpen
+// neither asks for one nor opens one.
 #include "game/market/item_screen_requests_game.h"
+
+#include <algorithm>
 
 #include "game/market/online_market_read.h"
 #include "game/rules/service_error_words.h"
 #include "game/service/online_mirror.h"
 
 namespace vn {
+
+namespace {
+
+// Whether a leave is out on any channel: from its press until its answer is applied, so also while
+// the worker serves it (onlineLeaveWaiting ends when the worker takes it).
+bool leaveUnderWay(const OnlineWaits& waits) {
+    return std::any_of(waits.channels.begin(), waits.channels.end(), [](const OnlineWait& wait) {
+        return wait.chain != 0 && requestKindOf(wait.what) == OnlineRequestKind::leave;
+    });
+}
+
+// Whether a leave overtook the read that answer is of. The leave can be served, and its wait ended,
+// before the reads it gave up are answered: those are known by their reason.
+bool leaveCameFirst(const OnlineWaits& waits, const OnlineClientAnswer& answer) {
+    return leaveUnderWay(waits) || (!answer.ok && answer.state.lastError == REQUEST_ABANDONED_ERROR);
+}
+
+}  // namespace
 
 std::uint64_t beginMarketWait(const ServiceDesk& desk, OnlineWaitFor what, const UiControl& pressed) {
     const std::uint64_t chain = beginChannelRequest(desk, onlineRequest(what, WaitChannel::market, &pressed));
@@ -39,6 +61,8 @@
 }
 
 void readThenOpen(const ServiceDesk& desk, const UiControl& pressed, const MarketScreenRead& screen) {
+    // The queue would give the read up at once, and its waiting words would replace the leave's.
+    if (leaveUnderWay(desk.waits)) return;
     const std::uint64_t chain = beginMarketWait(desk, screen.what, pressed);
     if (chain == 0) return;
     // The read works from a copy of the client made here, so the game's own may change before the
@@ -50,11 +74,15 @@
             // For stateOnly, takeMarketAnswer has already stored what was read, so returning here
             // loses only the opening of the screen.
             if (takeMarketAnswer(desk, chain, screen.what, answer.ok, answer.state) != MarketAnswerUse::shown) return;
+            // The player is leaving, though the screen is still the one pressed on: nothing opens
+            // over the leave, and a read given up for it is no failure to report.
+            if (leaveCameFirst(desk.waits, answer)) return;
             if (!answer.ok) {
                 say(desk, screen.failed + reasonInWords(desk.client.lastError));
                 if (!screen.opensWhenReadFails) return;
             }
-            // Also reached after a failed read when opensWhenReadFails is set.
+            // Also reached after a failed read when opensWhenReadFails is set, unless a leave gave
+            // that read up.
             screen.open(desk);
         },
         requestKindOf(screen.what));
